The WAV and dump tests let several mistakes through. The header writer is only checked by reading back one stereo 16-bit header, so a wrong RIFF size, byte rate or frame size, or a bad float header, passes. The dump test uses two frames by two channels, where swapped length and channels look the same, and it checks the output file by size alone. Please cover these, along with files that have only a format or only a data chunk, a format chunk longer than 16 bytes, the per-block active flag, and a refused open during a running dump.

The tests pin the reader well and the other parts less well. The one check of the writer compares what `wavRead` returns with `Header{0, 1, 2, 16, 44100, 44, 1000}`. Those are the result code, format tag, channels, bits, rate, data offset and data size. `wavRead` has no output for the RIFF size, the byte rate or the frame size, so a round trip cannot notice when `wavHeader` writes them wrongly. Other programs may well use these fields when they open the file.

A concrete case shows the gap. For 2 channels at 44100 Hz and 16 bits, the byte rate should be 176400. If `wavHeader` stored 44100 there, the reader would still report tag 1, 2 channels, 16 bits, rate 44100, offset 44 and size 1000, and the present check would pass. A comparison of the 44 bytes themselves fails as soon as one field is off.

The file already has what an independent expectation needs. `riff`, `fmt` and `chunk` assemble a whole file from its fields, and the first 44 bytes of such a file are the canonical header. I prefer that to a literal array of 44 numbers, because an array is hard to review and covers one format only. It also avoids decoding single fields at hand-written offsets, which would repeat the layout knowledge the helpers already hold.

The writer cases are mono and stereo, each as 16-bit PCM and as 32-bit float, because the declaration of `wavHeader` names format 3 with 32 bits for float. For mono float at 44100 Hz with 400 data bytes, the expected byte rate is 176400, the frame size is 4 and the RIFF size is 436. Each case is also read back, so the writer and the reader have to agree on the float format too. The existing check stays, because it calls `wavHeader` with its default format arguments.

The reader table covers a file with neither chunk, and a format chunk that is too short followed by data. It is worth adding the plain halves next to them. A file with only the format chunk should give tag 1, 2 channels, 16 bits and 48000 Hz, with offset and size left at 99. A file with only a four-byte data chunk should give offset 20 and size 4, with the four format outputs left at 99. This follows from the documented rule that a field whose chunk is not found keeps the caller's value.

The third reader case is a format chunk of 18 bytes, the usual 16 followed by an extension length of 0. Many float files are written this way. The header contract excludes only chunks shorter than 16 bytes, so the fields should be read and the two extra bytes skipped. The data offset then becomes 12 + 26 + 8 = 46. A reader that moved on by 16 bytes after every format chunk of at least 16 bytes would land on the extension instead of the next chunk id, and no neighbouring case would reveal that.

On the dump side, the weak spot is the shape of the blocks. The lifecycle test works with 2 frames by 2 channels, as its comment on the 16 bytes says. If the log printed the length where the channel count belongs, both numbers would still be 2 and the row would look right. I therefore want a dump with one channel and a length of 4, where the open row must say `length=4 / ch=1`. The times 12.5 and 40 also differ, so swapping those would show as well.

The same test compares the input samples but checks the output file only for a size of 8 bytes. Output blocks written with wrong contents of the right length would pass. In the mono dump, the input and output arrays hold different samples, and both files are compared in full over two blocks each. For example, the first output block 0.25, -0.25, 0.125, 0.0 must become 8192, -8192, 4096, 0, and the second block has to follow it in the same file.

I choose sample values that are zero or plus or minus exact powers of two, between -1.0 and 1.0. The existing expectations already settle the scale: 0.5 becomes 16384, -1.0 becomes -32768 and 1.0 stops at 32767. The new expected values follow from those without any assumption about rounding. A value such as 0.3 would tie the test to a rounding mode that these tests do not otherwise specify.

The mono dump is opened with the active flag at 0, its first pair of blocks passes 0 and its second pair passes 1. Each row must end with the flag given for its own block, followed by the message. This would catch a log that keeps repeating the flag from `DumpOpen`. I compare only the flag and the message there, because the block numbers are a separate matter and the new test does not need them.

A refused open also deserves a test of its own. `DumpOpen` returns 1 while a dump is running, but a refusal that had already stored the new channel count and length would damage the dump in progress. The test opens with 2 channels and a length of 2, writes a block, tries to open with 1 and 1, and writes the same block again. If the refused shape were kept, the second block would add one sample instead of four. The expected file has eight samples, and the log has five lines with the 48000 Hz open row second. `DumpOpen` probably refuses before it touches any state, which is also what its documented contract suggests.

Both new dump tests need the PCM contents as `short` values and the log as lines, which the lifecycle test currently does inline. I move that into two fixture helpers next to `file` and use them in all three tests. The inline code has a fixed count of 8 values after an assertion on 16 bytes. The helper takes the count from the file and also checks that the byte count is even, so a stray trailing byte cannot be dropped silently. The lifecycle test keeps its assertion on 16 bytes.

Extending the lifecycle test with all of this would be the alternative, but it already follows one dump from open to close and indexes its log rows by position. More blocks or another shape in the middle would shift those rows and make a failure harder to read. Separate `DumpTest` cases work because `TearDown` closes whatever is left open, and every fixture gets a fresh folder, so the three files found there belong to one dump.

The comment at the top describes the header tests as a passage through a temporary file, which is only part of the story once the writer's bytes are compared directly, so it gets a sentence on that. No behaviour of the dump or header functions changes. The new expectations come from their declarations and from values the tests already assert. The 18-byte format chunk is the one I would check first if a case failed, since it depends on how the reader steps over the rest of a chunk.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV header reader and writer, then the dump of audio blocks to files. The header
  * tests assemble RIFF files from small byte-string helpers, pass them through a temporary file and
- * compare the result code and all the output values at once. The dump functions take no handle, so
+ * compare the result code and all the output values at once. The writer's 44 bytes are compared
+ * with the start of a file assembled the same way. The dump functions take no handle, so
  * the tests share one dump state: open, write blocks, close, then read the contents back. A second
  * open is refused while a dump is running, which is why the fixture closes whatever a test leaves
  * open.
@@ -106,6 +107,15 @@
          riff(chunk("fact", "", 0) + pcm + chunk("data", "ab")),
          {0, 99, 99, 99, 99, 99, 99}},
         {"no fmt and no data", riff(chunk("cue ", "1234")), {0, 99, 99, 99, 99, 99, 99}},
+        // Either chunk alone sets its own outputs and leaves the others.
+        {"fmt without data", riff(pcm), {0, 1, 2, 16, 48000, 99, 99}},
+        {"data without fmt", riff(chunk("data", "abcd")), {0, 99, 99, 99, 99, 20, 4}},
+        // An extension length of 0 after the 16 bytes moves the data offset from 44 to 46.
+        {"fmt longer than 16",
+         riff(chunk("fmt ", u16(3) + u16(2) + u32(48000) + u32(384000) + u16(8) + u16(32) +
+                                u16(0)) +
+              chunk("data", std::string(8, '\1'))),
+         {0, 3, 2, 32, 48000, 46, 8}},
         {"fmt shorter than 16",
          riff(chunk("fmt ", u16(1) + u16(2)) + chunk("data", "ab")),
          {0, 99, 99, 99, 99, 32, 2}},
@@ -119,6 +129,34 @@
     const Header got =
         read_header(std::string(reinterpret_cast<char*>(h), 44) + std::string(1000, '\0'));
     EXPECT_EQ(got, (Header{0, 1, 2, 16, 44100, 44, 1000}));
+}
+
+// The reader has no output for the RIFF size, the byte rate and the frame size, so only the bytes
+// themselves show whether the writer got them right.
+TEST(WavHeader, MatchesAnAssembledFile) {
+    struct Case {
+        const char* name;
+        std::uint16_t tag, channels, bits;
+        std::uint32_t rate, size;
+    };
+    const Case cases[] = {
+        {"mono PCM", 1, 1, 16, 16000, 320},
+        {"stereo PCM", 1, 2, 16, 48000, 1920},
+        {"mono float", 3, 1, 32, 44100, 400},
+        {"stereo float", 3, 2, 32, 48000, 3840},
+    };
+    for (const Case& c : cases) {
+        unsigned char h[44];
+        wavHeader(h, c.channels, c.rate, c.size, c.tag, c.bits);
+        const std::string got(reinterpret_cast<char*>(h), sizeof h);
+        const std::string data(c.size, '\0');
+        const std::string assembled =
+            riff(fmt(c.tag, c.channels, c.rate, c.bits) + chunk("data", data));
+        EXPECT_EQ(got, assembled.substr(0, sizeof h)) << c.name;
+        EXPECT_EQ(read_header(got + data),
+                  (Header{0, c.tag, c.channels, c.bits, c.rate, 44, c.size}))
+            << c.name;
+    }
 }
 
 class DumpTest : public ::testing::Test {
@@ -139,6 +177,22 @@
         for (const auto& p : files_in(dir_))
             if (p.filename().string().ends_with(tail)) return p;
         return {};
+    }
+
+    // All samples of the PCM file with that ending; a stray odd byte fails the test.
+    std::vector<short> samples(const char* tail) {
+        const std::string bytes = read_text(file(tail));
+        EXPECT_EQ(bytes.size() % sizeof(short), 0u) << tail;
+        std::vector<short> values(bytes.size() / sizeof(short));
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(short));
+        return values;
+    }
+
+    std::vector<std::string> log_lines() {
+        std::istringstream csv(read_text(file(".csv")));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(csv, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -159,18 +213,13 @@
 
     // Two input blocks of 2 frames by 2 channels at 2 bytes a sample make 16 bytes; the null block
     // and the one after the close add nothing.
-    const std::string pcm_in = read_text(file("_in.pcm"));
-    ASSERT_EQ(pcm_in.size(), 16u);
-    std::vector<short> values(8);
-    std::memcpy(values.data(), pcm_in.data(), 16);
+    ASSERT_EQ(std::filesystem::file_size(file("_in.pcm")), 16u);
     // 0.5 becomes 16384, while 1.0 and 1.5 both stop at 32767 instead of wrapping.
-    EXPECT_EQ(values,
+    EXPECT_EQ(samples("_in.pcm"),
               (std::vector<short>{32767, -32768, 16384, 32767, 32767, -32768, 16384, 32767}));
     EXPECT_EQ(std::filesystem::file_size(file("_out.pcm")), 8u);
 
-    std::istringstream csv(read_text(file(".csv")));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    const std::vector<std::string> lines = log_lines();
     // Column names, open, three blocks and close: the ignored blocks leave no row either.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Date, Time, timr(ms), Function, No., EnhanceActive, Message");
@@ -187,6 +236,51 @@
     EXPECT_EQ(DumpOpen(48000.0f, 1, 1, 0.0f, 0.0f, 0), 0);  // free again after the close
 }
 
+// Length and channel count differ here, so the log shows when one is taken for the other.
+TEST_F(DumpTest, MonoBlocksGoToTheirOwnFilesInOrder) {
+    ASSERT_EQ(DumpOpen(16000.0f, 1, 4, 12.5f, 40.0f, 0), 0);
+    const float in[2][4] = {{0.5f, -0.5f, 0.25f, 0.0f}, {-1.0f, 0.125f, -0.25f, 1.0f}};
+    const float out[2][4] = {{0.25f, -0.25f, 0.125f, 0.0f}, {-0.5f, 0.0625f, -0.125f, 0.5f}};
+    for (int i = 0; i < 2; ++i) {
+        const auto active = static_cast<std::uint16_t>(i);
+        DumpBlock(0, "Execute: input", in[i], active);
+        DumpBlock(1, "Execute: output", out[i], active);
+    }
+    DumpClose();
+
+    EXPECT_EQ(samples("_in.pcm"),
+              (std::vector<short>{16384, -16384, 8192, 0, -32768, 4096, -8192, 32767}));
+    EXPECT_EQ(samples("_out.pcm"),
+              (std::vector<short>{8192, -8192, 4096, 0, -16384, 2048, -4096, 16384}));
+
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines[1].ends_with(
+        "[OPEN ], 0, 0, Open: 16000Hz / length=4 / ch=1 / in-ms=12.500000 / out-ms=40.000000"))
+        << lines[1];
+    // The flag before the message is the block's own, not the one given at the open.
+    EXPECT_TRUE(lines[2].ends_with(", 0, Execute: input, ")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with(", 0, Execute: output, ")) << lines[3];
+    EXPECT_TRUE(lines[4].ends_with(", 1, Execute: input, ")) << lines[4];
+    EXPECT_TRUE(lines[5].ends_with(", 1, Execute: output, ")) << lines[5];
+}
+
+TEST_F(DumpTest, RefusedOpenLeavesTheRunningDumpAlone) {
+    ASSERT_EQ(DumpOpen(48000.0f, 2, 2, 20.0f, 30.0f, 1), 0);
+    const float block[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+    DumpBlock(0, "Execute: input", block, 1);
+    EXPECT_EQ(DumpOpen(16000.0f, 1, 1, 10.0f, 10.0f, 0), 1);
+    DumpBlock(0, "Execute: input", block, 1);  // still 2 frames by 2 channels
+    DumpClose();
+
+    EXPECT_EQ(files_in(dir_).size(), 3u);
+    EXPECT_EQ(samples("_in.pcm"),
+              (std::vector<short>{16384, -16384, 8192, -8192, 16384, -16384, 8192, -8192}));
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 5u);  // column names, one open, two blocks and close
+    EXPECT_NE(lines[1].find("Open: 48000Hz / length=2 / ch=2"), std::string::npos) << lines[1];
+}
+
 TEST_F(DumpTest, OffWithoutTheFolderOrWithAFolderThatCannotHoldTheFiles) {
     {
         EnvScope unset("AI_SPEECH_ENHANCE_DUMP_DIR", std::nullopt);
